process_info collects a process's command name, state and caught signals from three separate /proc files, one after another. A process that starts another program partway through can be described with the old name and the new signal mask. One that ends partway through is reported as existing with its name empty and its state '?'. These three facts should come from one reading, and a process that ends during the call should be reported as not existing. process_parent should use the same source. Values for a process that stays unchanged must remain as they are, including command names with unusual characters.

process_info makes one stat call on the process directory and then three separate file reads: comm for the name, stat for the state through state_of, and status for the signal mask through caught_signals. The process keeps running between these reads, so the returned struct can describe something that was never true at any single point. The present comment admits this where it says that later reads are separate and that existence holds only for the moment of the stat call.

The name and the mask are the pair that matters most, because starting another program changes the name and also resets handled signals to their defaults. Suppose process 900 is called sh, with a mask of 0, when comm is read. It then becomes daemon and installs a handler for signal 1 before status is read. The present lines return comm "sh" with caught equal to 1, although sh never handled that signal. The settings manager code tests process_info(pid).caught against a signal bit, so a mask that belongs with the name is worth having.

The second problem is the order of the calls. The stat call comes first and sets exists to true, and only then are the files opened. If the process ends after the stat call, the reads probably come back empty. The caller then gets exists true, comm "", state '?' and caught 0. A process that has gone looks like one that is there but cannot be described.

The status file already holds everything that is needed besides the owner. Its Name, State, PPid and SigCgt lines carry the name, the state letter, the parent and the mask. One call to read_small_file on it can replace the three reads, and process_parent can take its number from the same parsed result. The kernel still writes that text while the process may be running, so I do not claim a perfect snapshot. What disappears is the much wider gap between separately opened files.

I considered the stat file as the single source, since stat_fields already parses it and the name stands between its parentheses. It does not work for the signal mask. The caught field there is an old decimal form that does not cover the higher signals, whereas SigCgt in status is the full hexadecimal mask that caught_signals reads today. With status as the source, stat_fields and its search for the last closing parenthesis have no remaining use, so they go.

Another option is to keep the three reads, repeat them and compare until two rounds agree. That costs more file access, needs a limit on the number of rounds, and still leaves the question of what to return when they never agree. A single read is simpler, and it gives process_info and process_parent one parser instead of two.

The name needs care, because the status file does not hold it quite as the comm file does. To keep each fact on its own line, the kernel writes a newline in a name as a backslash followed by n, and it doubles a backslash. For a process named a\b, the present code reads that text from comm, drops the final newline and returns a\b. The Name line holds a\\b, so returning it raw would change the result. unescape_name turns the pair back into one backslash, and the returned name is a\b again. A lone backslash at the very end is copied as it stands.

That same escaping makes the line search safe. A name that contains a newline followed by "PPid:" cannot produce a line of its own, so status_value only has to compare the key at the start of each line. It expects exactly one tab after the colon and does not skip further blank space, because a command name may itself begin with a blank, and that blank belongs to the name. For the text "PPid:\t812" the key PPid gives "812", and process_parent returns 812, as the present code does for fields of "S 812 ...".

For existence I reverse the order, so that status is read first and the stat call on the directory follows. If the process ends between the two, stat fails and process_info returns the default struct with exists false. If it is already gone before the read, the text is empty and stat fails as well. A number of zero or less still returns early, now before any file is touched.

I do not take an empty status text as proof that the process is gone. Some systems mount /proc so that another user's process directory can be examined while its files cannot be opened. There the present code returns exists true with the owner filled in and the other facts unknown, and callers may well tell that case apart from a missing process. Keeping the stat call as the judge of existence preserves that result.

The owner stays with the stat call too. Status has a Uid line, but the owner of a process directory can differ from it, for instance when the kernel assigns the directory to root. Switching the source could therefore change info.uid for the same process. The owner is thus the one fact that does not come from the shared reading, and I accept that, because the inconsistency between name, state and mask is what I want to fix.

Missing lines keep today's fallbacks: status_value returns "", which leaves the state at '?', gives a parent of 0 through atol and a mask of 0 through strtoull. A test should fork a child, give it a name containing a backslash, a newline and a closing parenthesis, install a handler, and check comm, state, the caught bit and process_parent against the known values. It should also check that a zombie child still exists with state Z and that, once reaped, the child is reported as not existing. An end in the middle of a call is hard to provoke reliably, so the order of the read and the stat call rests on the comment beside it.

@@ -26,29 +26,56 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
 }
 
-// /proc/PID/stat after the command name, which may hold blanks and
-// parentheses: "S 1234 ..." (state, parent, ...); "" when unknown.
-std::string stat_fields(pid_t pid)
+// The facts that one reading of /proc/PID/status gives, so that they fit together.
+struct ProcStatus {
+    std::string comm;
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long caught = 0;
+};
+
+// The rest of the line of `text` that starts with `key`, a colon and a tab: "PPid" gives "1234"
+// for "PPid:\t1234"; "" when no line does. Further blanks stay, as a name may begin with one.
+std::string status_value(const std::string& text, const std::string& key)
 {
-    const std::string stat = read_small_file(proc(pid, "stat"));
-    // The last ')' ends the name even if the name holds one: "7 (a) b) S 1" gives "S 1".
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2);
+    const std::string start = key + ":\t";
+    std::size_t at = 0;
+    while (text.compare(at, start.size(), start) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    at += start.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
-char state_of(pid_t pid)
+// The command name from its escaped form in status, where the kernel writes a newline as
+// backslash and 'n', and doubles a backslash, to keep the name on one line.
+std::string unescape_name(const std::string& text)
 {
-    const std::string fields = stat_fields(pid);
-    return fields.empty() ? '?' : fields[0];
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        name += escaped && text[i] == 'n' ? '\n' : text[i];
+    }
+    return name;
 }
 
-unsigned long long caught_signals(pid_t pid)
+ProcStatus read_status(pid_t pid)
 {
-    const std::string status = read_small_file(proc(pid, "status"));
-    const std::size_t at = status.find("\nSigCgt:");
-    // The 8 skips the newline and "SigCgt:"; strtoull passes the blank space after it and reads
-    // the mask as hexadecimal.
-    return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 8, nullptr, 16);
+    const std::string text = read_small_file(proc(pid, "status"));
+    ProcStatus status;
+    status.comm = unescape_name(status_value(text, "Name"));
+    // The letter comes first, as in "S (sleeping)".
+    const std::string state = status_value(text, "State");
+    if (!state.empty())
+        status.state = state[0];
+    status.parent = static_cast<pid_t>(std::atol(status_value(text, "PPid").c_str()));
+    status.caught = std::strtoull(status_value(text, "SigCgt").c_str(), nullptr, 16);
+    return status;
 }
 
 } // namespace
@@ -56,17 +83,20 @@
 ProcessInfo process_info(pid_t pid)
 {
     ProcessInfo info;
+    if (pid <= 0)
+        return info;
+    // Read before the stat call, so that a process that ends in between counts as gone, not as
+    // there with its facts missing.
+    const ProcStatus status = read_status(pid);
     struct stat st;
-    if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
         return info;
-    // Later reads are separate, so this holds only for the moment of the stat call.
+    // The directory may be there although status cannot be read; the facts then stay unknown.
     info.exists = true;
     info.uid = st.st_uid;
-    info.comm = read_small_file(proc(pid, "comm"));
-    if (!info.comm.empty() && info.comm.back() == '\n')
-        info.comm.pop_back();
-    info.state = state_of(pid);
-    info.caught = caught_signals(pid);
+    info.comm = status.comm;
+    info.state = status.state;
+    info.caught = status.caught;
     return info;
 }
 
@@ -110,7 +140,5 @@
 
 pid_t process_parent(pid_t pid)
 {
-    const std::string fields = stat_fields(pid);
-    // Skips the state and its blank; atol stops after the number, so "S 1234 1" gives 1234.
-    return fields.size() > 2 ? static_cast<pid_t>(std::atol(fields.c_str() + 2)) : 0;
+    return read_status(pid).parent;
 }
